When the worker pool is stopped while ApplyAdjustments is waiting for its bands, the bands that no worker has started are left unadjusted, yet the call returns as if the picture were finished. Every destination row should be filled before the call returns, so that no stale strips appear.

ApplyAdjustments submits all bands but the last to the pool, makes the last one itself and then waits for the tickets. A stop that comes before a Submit is handled: the ticket is 0 and the band is made on the calling thread. A stop that comes after the Submit is not. RequestStop drops tasks that have not started, and WaitFor reports this by returning false, but the final loop ignores that result. The dropped band's rows are never written, and the caller gets no sign of it.

Take 1000 rows in 3 bands, split at 333 and 666. Suppose both submitted bands get a ticket and the stop arrives while the second is still queued. Under the present lines, WaitFor returns false for that ticket and rows 333 to 665 keep whatever the destination buffer held. Under the new lines, the same false result makes the calling thread run AdjustRows for 333 up to 666, so the picture is complete. If no stop arrives, both waits return true and no band is made a second time.

The wait loop needs to know which rows a failed ticket stood for, so I keep the first and end row next to each ticket in a small local struct. I could recompute the rows from a band index, but that would repeat the split arithmetic, and the position in the list matches the band number only because a pool that refuses one band refuses every later one. Reporting the failure to the caller is another option, but the call returns void, and the ticket == 0 branch already settles that a stopping pool means the work is done here. The preview code passes a pool and relies on a finished buffer.

Making the rows after WaitFor returns false is safe, because a dropped task never runs and a task that threw has already ended, so no worker is still writing to that band. The loop still waits for each ticket once, and it still goes through all of them before returning, so the buffers stay valid for running tasks. A test should occupy the only worker of a pool, call ApplyAdjustments from another thread, request a stop once the band is queued, release the worker, and compare the result with a call made without a pool.

@@ -309,7 +309,14 @@
         AdjustRows(source, destination, width, height, 0, height, adjustments, swapRedBlue);
         return;
     }
-    std::vector<uint64_t> tickets;
+    // A band handed to the pool, with its rows in case the pool drops the task.
+    struct PooledBand
+    {
+        uint64_t ticket;
+        int32_t firstRow;
+        int32_t endRow;
+    };
+    std::vector<PooledBand> pooled;
     for (int32_t b = 0; b < bands - 1; ++b) {
         // Each band starts where the one before ends, so no row is missed or made twice: 1000 rows
         // in 3 bands split at 333 and 666. The 64-bit product cannot overflow for tall images.
@@ -324,13 +331,17 @@
         if (ticket == 0)
             AdjustRows(source, destination, width, height, first, end, adjustments, swapRedBlue);
         else
-            tickets.push_back(ticket);
+            pooled.push_back({ticket, first, end});
     }
     AdjustRows(source, destination, width, height, int32_t(int64_t(height) * (bands - 1) / bands), height,
                adjustments, swapRedBlue);
     // Returning earlier would let the caller free or read buffers that tasks are still using.
-    for (uint64_t ticket : tickets)
-        pool->WaitFor(ticket);
+    // A stop requested after the Submit drops a task that has not started, and WaitFor then
+    // reports false: those rows are made here too.
+    for (const PooledBand& band : pooled) {
+        if (!pool->WaitFor(band.ticket))
+            AdjustRows(source, destination, width, height, band.firstRow, band.endRow, adjustments, swapRedBlue);
+    }
 }
 
 // Fills destination rows firstRow up to, but not including, endRow. It changes no member and
